When a folder above the requested one cannot be made, MakePrivateFolder often reports "No such file or directory" instead of the real obstacle, such as a missing permission. The error should give the reason for the first folder that fails, so that users know what to fix.

The loop in MakePrivateFolder turns each slash into an end, calls mkdir for every prefix that is not a folder, and overwrites code on each failure. It does not stop when a prefix fails, so the deeper prefixes are still tried. They fail too, because their parent is missing, and the last errno ends up in the message. This last errno is usually ENOENT, a consequence of the first failure rather than its cause.

Take "/srv/out/run", where /srv exists but is not writable and out is missing. Today mkdir on "/srv/out" fails with EACCES, then mkdir on "/srv/out/run" fails with ENOENT, and the message ends in "No such file or directory". If the loop stops at the first prefix that fails, the message ends in "Permission denied". Stopping loses nothing in practice, since nothing can be made below a prefix that is not a folder. The separator has to be restored before leaving the loop, because the check behind it looks at the whole path.

Simply keeping the first errno is not enough, for two reasons. First, another process can make the same prefix between the IsFolder check and mkdir, which then fails with EEXIST although all is well. So I look again after a failure and treat a folder that is there as success, saving errno before stat can change it. Second, for "file/folder", where file is a regular file, the first errno is EEXIST, while today the last one is ENOTDIR. "File exists" would be a poor reason there, so EEXIST on a prefix followed by a slash becomes ENOTDIR, and this case still reads "Not a directory".

When the whole path, without a trailing slash, names a regular file, EEXIST stays as it is. With a trailing slash, the file counts as a prefix and the reason is "Not a directory". The same goes for a dangling link in the middle of the path. A test should make a folder without write permission, ask for a path two levels below it, and expect "Permission denied"; it has to be skipped for the superuser, whom the mode does not stop. The existing test with "file/folder" covers the ENOTDIR case.

@@ -44,6 +44,15 @@
   return stat(path, &state) == 0 && S_ISDIR(state.st_mode);
 }
 
+// Makes the folder if it is missing. Returns 0 if it is there afterwards, otherwise the errno of mkdir.
+int MakeFolder(const char* path) {
+  if (IsFolder(path) || mkdir(path, S_IRWXU) == 0) return 0;
+  // errno is saved first because stat may change it. Another process may have made the folder in
+  // the meantime, which is no failure.
+  const int code = errno;
+  return IsFolder(path) ? 0 : code;
+}
+
 Bool IsOwnerTrusted(const struct stat& state) { return state.st_uid == geteuid() || state.st_uid == 0; }
 
 // A path for the system, on the stack.
@@ -75,11 +84,13 @@
     if (*end != '/' && *end != 0) continue;
     const char separator = *end;
     *end = 0;
-    // Only the errno of the last failing mkdir is kept; if the whole path is a folder in the end,
-    // the result is still OK.
-    if (!IsFolder(path.text) && mkdir(path.text, S_IRWXU) != 0) code = errno;
+    // The first failure ends the loop: those of the deeper folders would only follow from it and
+    // hide its reason.
+    code = MakeFolder(path.text);
+    // Something other than a folder is in the way of the folders below it.
+    if (code == EEXIST && separator != 0) code = ENOTDIR;
     *end = separator;
-    if (separator == 0) break;
+    if (separator == 0 || code != 0) break;
   }
   if (IsFolder(path.text)) return OK;
   return OSTRA_ILLEGAL_STATE("The folder @ cannot be made: @.", folder, Reason(code == 0 ? ENOTDIR : code));
